A scene file can give the count-up effect values that spoil it without any warning: a `timeEffect` too short to leave time for a swell, a negative `addSizeFont`, or a `colorEffect` written as 0–255 bytes instead of fractions. Whoever writes the scene only sees an odd pop-up. Such values should be reported with the field and the value found, while valid settings and values set from code behave as before.

`EffectUpScore` registers its tuning fields and `StartEffect` by name, but it registers no check of the values a scene file gives them. Any number that converts to the field's type is therefore accepted. `StartEffect` then hides one class of mistake: `std::max(1, timeEffect)` and `std::max(1, timeHalfEffect)` prevent a division by zero, so a bad duration causes no failure. The pop-up just counts without swelling, and nothing points the author to the field responsible.

The reflection builder already has a place for this. `Check` takes a function that returns an empty string when the values fit and otherwise a message naming the field, and the loader adds the file and the object. I prefer that to logging or correcting values inside `StartEffect`. That method runs each time a page shows a score, so a message there would repeat and would come long after loading. Silently correcting a value would hide the mistake just as the present code does. The guards in `StartEffect` still have to stay, because code can assign `timeEffect` directly without passing through the check, and I say so in the comment above them.

Three rules are enough. The half time is `timeEffect / 2` in whole ticks, so 2 is the smallest duration that leaves a tick for the swell. `addSizeFont` must not be negative, since that would shrink the text where it should grow; 0 stays valid for an effect that changes only the colour. Each component of `colorEffect` must lie from 0 to 1, with both ends allowed. The check returns the first problem it finds, so a file with two bad fields gets its second message after the first is mended.

Take a file with `timeEffect` 1. Today both `steps` and `half` come out as 1 and the value passes unnoticed. With the check, the result is "timeEffect is 1, but the swell and the way back need at least 2". A `colorEffect` of [255, 235, 4, 255] is also accepted today, although it is far outside the range of a colour. It now gives "colorEffect[0] is 255.000000, but must be from 0 to 1". The class defaults, with `timeEffect` 10, `addSizeFont` 5 and a yellow whose components lie between 0.016 and 1, give an empty string.

A test should call the registered check on a default component and expect an empty result, then try `timeEffect` 1 and 2, `addSizeFont` -1 and 0, and a colour component just above 1 and exactly 1. It should also set `timeEffect` to 0 from code and call `StartEffect`, to show that this path still works. The pages that use the effect pass only a score to `StartEffect`, so their calls need no change. What still has to be checked is whether the loader stops at a reported problem or only logs it, and whether any existing scene holds a value outside these ranges.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "game/core/Counts.h"
 
@@ -30,7 +31,27 @@
       .Field("runUp", &EffectUpScore::runUp)
       .Field("scoreNew", &EffectUpScore::scoreNew)
       .Field("scoreRun", &EffectUpScore::scoreRun)
-      .Method("StartEffect", &EffectUpScore::StartEffect);
+      .Method("StartEffect", &EffectUpScore::StartEffect)
+      .Check([](const EffectUpScore& e) -> std::string {
+        // The half time is timeEffect / 2 in whole ticks: below 2 no tick is left for the swell,
+        // and the text only counts.
+        if (e.timeEffect < 2)
+          return "timeEffect is " + std::to_string(e.timeEffect) +
+                 ", but the swell and the way back need at least 2";
+        // A negative growth would shrink the text where it should swell. 0 is fine: the effect
+        // then changes only the colour.
+        if (e.addSizeFont < 0)
+          return "addSizeFont is " + std::to_string(e.addSizeFont) + ", but must not be negative";
+        // Colours are fractions; a file that writes them as bytes (255 for full red) is caught
+        // here.
+        for (int i = 0; i < 4; ++i) {
+          float part = e.colorEffect[i];
+          if (part < 0.0f || part > 1.0f)
+            return "colorEffect[" + std::to_string(i) + "] is " + std::to_string(part) +
+                   ", but must be from 0 to 1";
+        }
+        return {};
+      });
 }
 
 // ---- count-up -----------------------------------------------------------------------
@@ -54,7 +75,8 @@
   // StartEffect may come before Start, and the steps below need the stored colour and the half
   // time.
   TakeText();
-  // A zero step count would divide by zero: at least one step each.
+  // A zero step count would divide by zero: at least one step each. The type's check does not
+  // make this needless: it looks at values from a file, and code may set timeEffect directly.
   int steps = std::max(1, timeEffect);
   int half = std::max(1, timeHalfEffect);
   scoreNew = score;
